The installation tests look closely at what is in place only when the restart runs, and only for an installation from the page with a visible window. While the plugin is still unpacking, they check little beyond the installing mark. A second installation asked for at that moment has no test, and neither does the relaunch record written for a hidden window. The test that holds an installation open also aborts the test program if the plugin is not reached in time. Please cover these moments with the same strictness as the restart, and make such a timeout an ordinary test failure.

The restart test builds a local `AtRestart` struct, fills it inside `plugin->on_restart`, and then checks the status, the relaunch record, the runtime lock, the installing mark, the check flag and the journal. That is a good description of an installation under way. Because the struct and its expectations sit inside one test body, no other test can apply the same description at another moment.

The other moment that matters is the unpack. It takes seconds in real use, and the page keeps polling during that time. `TheRuntimeReadersAnswerWhileAnInstallationIsUnderWay` already holds the plugin there, but it keeps only two observations from that window: whether the poll answered and whether `engine::update_installing(app)` was true. If the status, the journal or the relaunch record were set only after the unpack, this test would still pass.

The same test has a structural weakness. It starts a plain `std::thread` named `installing`, waits up to ten seconds for the plugin to be reached, and then runs `ASSERT_EQ(plugin->installs_waiting(), 1)`. A failing `ASSERT_EQ` returns from the test body at once, while `installing` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the timeout ends the whole test program instead of failing one test.

I start with the observations. I move the struct into the fixture as `InPlace`, with `in_place_now()` to fill it and `expect_under_way()` to check it. The last one takes the journal word and the expected hidden flag, since these two values differ between callers. The thread label stays in the restart test, because it says where the page's command runs and nothing about the state of an installation.

For the thread I add a small `HeldInstallation` class to the fixture. Its constructor holds the plugin, starts an automatic installation and waits with the same ten-second limit. Its `finish()` releases the plugin, joins the thread and returns the answer, and the destructor calls `finish()` too. An early return from a test body therefore releases and joins the installation before the rest of the fixture goes away.

Switching to `std::jthread` would look like a smaller repair, but it is not enough. Its destructor joins, yet nothing would release the plugin first, so a slow installation that reaches the hold after the failed assertion would block that join for ever. The release and the join belong together, which is why one object owns both.

`finish()` has to be safe to call twice, because a test that reads the answer calls it and then the destructor calls it again. The `joinable()` test covers that: the second call releases a plugin that is already released and skips the join. The answer string is read only after the join, so the two threads do not race on it.

In the readers test the order of steps still matters. The poll is given its five seconds, then the state is read, and then `finish()` runs before `poll.get()`, so that a poll stuck behind the installation can still end. I keep that order and check the recorded `InPlace` afterwards. After the scripted failure I also check that the relaunch file is gone. Since the held state has just shown that file present, its absence now proves that it was removed, not merely that it was never written.

The new case about a second installation follows from the check flag. The first installation holds that flag through the unpack, and the refusal for a busy flag comes before the other refusals. So with version 0.5.4 held in the plugin, `install_from_page()` answers "Une vérification est déjà en cours.". The test then looks at the state again: it must still be "INSTALLING", with exactly one journal entry, `UPDATE_INSTALL` with `AUTOMATIC`, and still one installation waiting in the plugin.

The first installation must then end as if nothing had happened. The fake plugin's restart comes back as failed by default, so `held.finish()` returns the text that announces the update for the next start. The archive list holds a single "archive-bytes", and there is one restart. Afterwards both the check flag and the installing mark are down. I leave out a check request made during the installation, because I would first have to confirm its exact answer.

The hidden flag needs its own case. The restart test uses a visible window, so it expects `Relaunch{"0.5.4", false, ...}` and can never tell whether the flag is really copied from the window. A program that always wrote false would satisfy it. The documented rule is that no window, or a window that reports itself not visible, counts as hidden.

The new test places one window and runs an automatic installation twice, hidden and then visible. With the window hidden, the record read inside the restart is `{"0.5.4", true, now}`, and with it visible it is `{"0.5.4", false, now}`. Once the restart has failed, the file holds `{"0.5.4", false, now, true}` in both rounds, because the next start is then the user's own and must not be hidden. Checking both moments shows that the flag is rewritten after the failed restart.

Two details keep these cases stable. The tests without a web-view host expect hidden to be true, since a missing host means that there is no window. The loop calls `reset_update_state()` before each round, so the journal holds one entry per installation and `expect_under_way()` can compare it exactly.

The checks of the restart test all remain, with the same values: `USER_ACCEPTED`, a record that is not hidden, a free runtime lock and both marks set. They now run through the shared function, so a later change to what an installation must have in place is written once and applies to the restart and the unpack alike. The program itself does not change. I also include the standard headers that the shared helpers use directly.

@@ -1,10 +1,15 @@
 // The installation on the fake plugin: the refusals in their order, the page's command
 // that runs the installation off the main thread and answers its outcome, what the restart
-// finds in place (status, journal, relaunch record, locks held), and a failed installation.
+// finds in place (status, journal, relaunch record, locks held), what an installation under
+// way shows and refuses, and a failed installation.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,62 @@
     const core::CommandContext context{app, "dudadu_update_install", no_arguments, "main"};
     return await(updates::dudadu_update_install(context));
   }
+  // What an installation has in place at one moment.
+  struct InPlace {
+    std::string status;
+    std::optional<updates::Relaunch> relaunch;
+    bool runtime_lock_free = false;
+    bool marked_installing = false;
+    bool flag_held = false;
+    std::vector<JournalEntry> journal;
+  };
+  InPlace in_place_now() {
+    InPlace seen;
+    seen.status = record().status;
+    seen.relaunch = relaunch_on_disk();
+    seen.runtime_lock_free =
+        static_cast<bool>(engine::remote_runtime_state(app).try_lock_for(std::chrono::milliseconds(0)));
+    seen.marked_installing = engine::update_installing(app);
+    seen.flag_held = updates::update_state(app).checking.load();
+    seen.journal = journal();
+    return seen;
+  }
+  // `seen` is what an installation of 0.5.4 shows from its unpacking to its restart.
+  void expect_under_way(const InPlace& seen, const std::string& mode, bool hidden) {
+    EXPECT_EQ(seen.status, "INSTALLING");
+    EXPECT_EQ(seen.relaunch, (updates::Relaunch{"0.5.4", hidden, clock->now_ms()}));
+    // No assistance can start during the installation, and the lock stays free for readers.
+    EXPECT_TRUE(seen.marked_installing);
+    EXPECT_TRUE(seen.runtime_lock_free);
+    EXPECT_TRUE(seen.flag_held);
+    EXPECT_EQ(seen.journal, (std::vector<JournalEntry>{{"UPDATE_INSTALL", mode}}));
+  }
+  // An automatic installation on a thread of its own, held in the plugin until finish();
+  // a test that ends early releases and joins it all the same.
+  class HeldInstallation {
+   public:
+    HeldInstallation(const core::App& app, platform::FakeSelfUpdate& plugin) : plugin_(plugin) {
+      plugin_.hold_install();
+      thread_ = std::thread([this, &app] { answer_ = updates::install_update(app, updates::InstallMode::Automatic); });
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (plugin_.installs_waiting() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    }
+    ~HeldInstallation() { finish(); }
+    HeldInstallation(const HeldInstallation&) = delete;
+    HeldInstallation& operator=(const HeldInstallation&) = delete;
+
+    // Lets the installation go on to its end; its answer.
+    std::string finish() {
+      plugin_.release_install();
+      if (thread_.joinable()) thread_.join();
+      return answer_;
+    }
+
+   private:
+    platform::FakeSelfUpdate& plugin_;
+    std::string answer_;
+    std::thread thread_;
+  };
   // The fake's restart comes back as a failed one: the installation is in place all the
   // same, and the command says so.
   static core::CommandAnswer installed_next_start() {
@@ -113,40 +174,20 @@
   ASSERT_TRUE(host->create_window({.label = "main", .visible = true}));
   put_ready_update("0.5.4");
 
-  struct AtRestart {
-    std::string status;
-    std::optional<updates::Relaunch> relaunch;
-    bool runtime_lock_free = false;
-    bool marked_installing = false;
-    bool flag_held = false;
-    std::vector<JournalEntry> journal;
-    std::string thread;
-  };
-  AtRestart seen;
+  InPlace seen;
+  std::string restart_thread;
   plugin->on_restart([&] {
-    seen.status = record().status;
-    seen.relaunch = relaunch_on_disk();
-    seen.runtime_lock_free =
-        static_cast<bool>(engine::remote_runtime_state(app).try_lock_for(std::chrono::milliseconds(0)));
-    seen.marked_installing = engine::update_installing(app);
-    seen.flag_held = updates::update_state(app).checking.load();
-    seen.journal = journal();
-    seen.thread = core::current_thread_label();
+    seen = in_place_now();
+    restart_thread = core::current_thread_label();
   });
 
   EXPECT_EQ(install_from_page(), installed_next_start());
   EXPECT_EQ(plugin->installed_archives(), std::vector<std::string>{"archive-bytes"});
   EXPECT_EQ(plugin->restarts(), 1);
-  EXPECT_EQ(seen.status, "INSTALLING");
-  EXPECT_EQ(seen.relaunch, (updates::Relaunch{"0.5.4", false, clock->now_ms()}));
-  // No assistance can start during the installation, and the lock stays free for readers.
-  EXPECT_TRUE(seen.marked_installing);
-  EXPECT_TRUE(seen.runtime_lock_free);
-  EXPECT_TRUE(seen.flag_held);
-  EXPECT_EQ(seen.journal, (std::vector<JournalEntry>{{"UPDATE_INSTALL", "USER_ACCEPTED"}}));
+  expect_under_way(seen, "USER_ACCEPTED", false);
   EXPECT_FALSE(record().pending_update);
   // Unpacking takes seconds: it runs on the long-job lane, never the main thread or a worker.
-  EXPECT_EQ(seen.thread, "velmo-long");
+  EXPECT_EQ(restart_thread, "velmo-long");
   EXPECT_FALSE(updates::update_state(app).checking.load());
   EXPECT_FALSE(engine::update_installing(app));
 }
@@ -158,23 +199,40 @@
   platform::FakeSelfUpdate::Script script;
   script.install = std::unexpected(UpdateError{UpdateErrorKind::Install, "disk full"});
   plugin->set_script(script);
-  plugin->hold_install();
-  std::string answer;
-  std::thread installing([&] { answer = updates::install_update(app, updates::InstallMode::Automatic); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (plugin->installs_waiting() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  HeldInstallation held(app, *plugin);
   ASSERT_EQ(plugin->installs_waiting(), 1);
 
   auto poll = std::async(std::launch::async, [&] { return engine::remote_runtime_snapshot(app).has_value(); });
   const bool answered = poll.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  const bool marked = engine::update_installing(app);
-  plugin->release_install();  // also lets a poll stuck behind the installation end
-  installing.join();
+  const InPlace seen = in_place_now();
+  const std::string answer = held.finish();  // also lets a poll stuck behind the installation end
   EXPECT_TRUE(answered);
   EXPECT_TRUE(poll.get());
-  EXPECT_TRUE(marked);
+  expect_under_way(seen, "AUTOMATIC", true);  // no window host: hidden
   EXPECT_EQ(answer, "Installation non confirmée.");
+  EXPECT_FALSE(std::filesystem::exists(relaunch_file()));  // it was there during the unpacking
   EXPECT_FALSE(engine::update_installing(app));  // a failed installation lets assistances in again
+}
+
+// The page asks for an installation while another one unpacks: it is refused, and the one
+// under way goes on to its end as if nothing had been asked.
+TEST_F(UpdateInstallTest, ASecondInstallationIsRefusedAndLeavesTheFirstAlone) {
+  put_ready_update("0.5.4");
+  HeldInstallation held(app, *plugin);
+  ASSERT_EQ(plugin->installs_waiting(), 1);
+  expect_under_way(in_place_now(), "AUTOMATIC", true);
+
+  const auto second = install_from_page();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Une vérification est déjà en cours.");
+  EXPECT_EQ(plugin->installs_waiting(), 1);
+  expect_under_way(in_place_now(), "AUTOMATIC", true);
+
+  EXPECT_EQ(held.finish(), installed_next_start().error());
+  EXPECT_EQ(plugin->installed_archives(), std::vector<std::string>{"archive-bytes"});
+  EXPECT_EQ(plugin->restarts(), 1);
+  EXPECT_FALSE(updates::update_state(app).checking.load());
+  EXPECT_FALSE(engine::update_installing(app));
 }
 
 TEST_F(UpdateInstallTest, AHiddenOrMissingWindowIsRecordedAsHidden) {
@@ -186,6 +244,26 @@
   ASSERT_TRUE(host->show("main"));
   EXPECT_FALSE(updates::counts_as_hidden(updates::main_window_presence(app)));
   EXPECT_FALSE(updates::counts_as_hidden({.exists = true}));  // the question failed
+}
+
+// The restart reads whether the window was hidden; once the restart has failed, the next
+// start is the user's own and the record no longer asks for a hidden one.
+TEST_F(UpdateInstallTest, TheRestartReadsWhetherTheWindowWasHidden) {
+  auto host = std::make_shared<platform::FakeWebViewHost>(main_thread, platform::WebViewInputs{});
+  ASSERT_TRUE(host->create_window({.label = "main", .visible = true}));
+  app.provide<platform::WebViewHost>(host);
+  InPlace seen;
+  plugin->on_restart([&] { seen = in_place_now(); });
+
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden window" : "visible window");
+    ASSERT_TRUE(hidden ? host->hide("main") : host->show("main"));
+    reset_update_state();
+    put_ready_update("0.5.4");
+    EXPECT_EQ(updates::install_update(app, updates::InstallMode::Automatic), installed_next_start().error());
+    expect_under_way(seen, "AUTOMATIC", hidden);
+    EXPECT_EQ(relaunch_on_disk(), (updates::Relaunch{"0.5.4", false, clock->now_ms(), true}));
+  }
 }
 
 // A failed installation leaves "ERROR" with a text that says why, journals its reason and
